When an item's display procedure runs a script during a canvas redraw, and that script asks for more drawing, the request is lost. An item that was already drawn and is then changed keeps its old look until something else damages it. If the script scrolls the canvas, the half-finished picture is copied to the wrong place in the window, and the new view is not drawn. Redraw requests made during a redraw should be carried out in a following one, and a scroll during a redraw should end with the new view drawn correctly.

`DisplayCanvas` reads the damaged area from `redrawX1` to `redrawY2`, draws the items that touch it into a pixmap, and copies the pixmap to the window. At the end of a normal pass it clears `REDRAW_PENDING` and `BBOX_NOT_EMPTY` together and sets the four edges to zero. That is safe only if nothing asks for drawing between the moment the edges are read and the moment they are cleared.

Display procedures break that assumption. The loop already allows for them changing the display list, by comparing `listChanges` with the value saved before the loop and setting `aborted`. A script that only recolours or moves an item probably leaves that counter alone, so the loop carries on as if nothing happened. Meanwhile the request goes into the same four edges that the pass is about to wipe. `REDRAW_PENDING` is still set from the current pass, so no new idle call is queued either.

Take a pass with damage from 0 to 200 on the x axis. Item A covers 10 to 30 and is drawn first, then the display procedure of item B changes A's colour. Under the present lines the box 10 to 30 disappears into the stored 0 to 200, the pixmap with the old A is copied, and the final `else` branch clears everything. A stays in its old colour on the screen. With the new lines the record is empty when B's procedure runs, so afterwards it holds just 10 to 30, and the end of the pass queues another one for it.

So the pass has to own its damage. I copy the edges into locals and clear `BBOX_NOT_EMPTY` just before they are used to trim the part to draw. The repicks and the loop over marked items come before that point, so whatever they add still belongs to this pass. From then on, the record describes only requests made after the copy. The test for items that are always redrawn must use the locals too, because it has to compare with the full damage of this pass and not with whatever has arrived since.

I considered clearing `REDRAW_PENDING` at the same moment, which would let a request queue its own idle call directly. The trouble is a script that enters the event loop: the new call could then run inside the current pass. A nested pass would overwrite `drawableXOrigin` and `drawableYOrigin`, which the outer pass still needs for its copy. Keeping `REDRAW_PENDING` set while drawing avoids that, at the price of checking for new damage at the end. There I clear the pending flag first, and then schedule a display if `BBOX_NOT_EMPTY` has been set again.

A scroll in the middle of a pass needs more than this. The target of `XCopyArea` is computed from the current `xOrigin` and `yOrigin`, while the part to draw was computed from the earlier ones. With a width of 200, an inset of 2 and origin 0, full damage gives a part from 2 to 198. If a script moves the origin to 50, the present code copies that part to window x -48, so it ends at 148 and runs over the left border, and the rest of the new view is never drawn. I save the origin before the loop and treat a change like a list change: stop, skip the copy and draw again later.

The abort path relied on `BBOX_NOT_EMPTY` still being set, so that the view was joined to the old area. Since the flag is now cleared early, the old area has to be put back by hand. I call `RedrawVisible` first, which records the view and queues the next pass, and then widen the edges with the saved ones. Passing the saved rectangle to `Qo_CanvasEventuallyRedraw` would be shorter, but that function probably ignores rectangles wholly outside the view. After a scroll the old area may be just such a rectangle, and window items there must still hear of it.

An unmapped canvas drops its damage today through the same final branch, and that has to stay. It becomes an `else` of the mapped test that clears `BBOX_NOT_EMPTY`, for the reason already given in the comment there: mapping brings Expose events. Without it the new check at the end would keep queuing passes for a canvas that cannot draw. I no longer zero the edges, as they should mean nothing while the flag is off.

One consequence is worth knowing. A display procedure that asks for a redraw every time it runs now causes a pass after every pass, where before its request was silently dropped. The same already holds for one that changes the list each time. It still has to be checked that none of the built-in item types does this from its display procedure.

A test should use an item whose display procedure runs a script once. In one case the script recolours an item lower in the list, and the test checks that a second pass draws it. In another it scrolls, and the test checks that the window ends up showing the new view with its borders intact. Two more cases should confirm that a pass without such requests queues no further one, and that an unmapped canvas goes quiet after a single call.

@@ -267,6 +267,9 @@
     Kel_Preserve(clientData);
     QoCanvWalkBegin(canvasPtr);
     bool aborted = false;
+    // The damage this pass draws. It is taken out of the record before the first display procedure
+    // runs, so that the record then holds only what has been asked for since.
+    int damageX1 = 0, damageY1 = 0, damageX2 = 0, damageY2 = 0;
     if (Qo_IsMapped(qowin)) {
         // Picking may run binding scripts that ask for another pick, so the flag is cleared first
         // and tested again until it stays clear.
@@ -298,10 +301,19 @@
             int screenY1 = canvasPtr->yOrigin + inset;
             int screenX2 = canvasPtr->xOrigin + Qo_Width(qowin) - inset;
             int screenY2 = canvasPtr->yOrigin + Qo_Height(qowin) - inset;
-            if (canvasPtr->redrawX1 > screenX1) screenX1 = canvasPtr->redrawX1;
-            if (canvasPtr->redrawY1 > screenY1) screenY1 = canvasPtr->redrawY1;
-            if (canvasPtr->redrawX2 < screenX2) screenX2 = canvasPtr->redrawX2;
-            if (canvasPtr->redrawY2 < screenY2) screenY2 = canvasPtr->redrawY2;
+            damageX1 = canvasPtr->redrawX1;
+            damageY1 = canvasPtr->redrawY1;
+            damageX2 = canvasPtr->redrawX2;
+            damageY2 = canvasPtr->redrawY2;
+            // REDRAW_PENDING stays set while drawing: a display procedure that enters the event
+            // loop must not start a second pass inside this one. New damage is looked for at the
+            // end instead.
+            canvasPtr->flags &= ~BBOX_NOT_EMPTY;
+            int xOrigin = canvasPtr->xOrigin, yOrigin = canvasPtr->yOrigin;
+            if (damageX1 > screenX1) screenX1 = damageX1;
+            if (damageY1 > screenY1) screenY1 = damageY1;
+            if (damageX2 < screenX2) screenX2 = damageX2;
+            if (damageY2 < screenY2) screenY2 = damageY2;
             if (screenX1 < screenX2 && screenY1 < screenY2) {
                 Display *display = canvasPtr->display;
                 // The pixmap has a margin of 30 pixels on every side: a part from 150 to 298
@@ -330,10 +342,8 @@
                     if (itemPtr->x1 >= screenX2 || itemPtr->y1 >= screenY2 ||
                         itemPtr->x2 < screenX1 || itemPtr->y2 < screenY1) {
                         if (!(itemPtr->typePtr->alwaysRedraw & QO_ITEM_ALWAYS_REDRAW) ||
-                            itemPtr->x1 >= canvasPtr->redrawX2 ||
-                            itemPtr->y1 >= canvasPtr->redrawY2 ||
-                            itemPtr->x2 < canvasPtr->redrawX1 ||
-                            itemPtr->y2 < canvasPtr->redrawY1) {
+                            itemPtr->x1 >= damageX2 || itemPtr->y1 >= damageY2 ||
+                            itemPtr->x2 < damageX1 || itemPtr->y2 < damageY1) {
                             continue;
                         }
                     }
@@ -351,8 +361,10 @@
                         Qo_FreePixmap(display, pixmap);
                         goto release;
                     }
-                    if (canvasPtr->listChanges != changes) {
-                        /* A display procedure changed the list: draw it all again later. */
+                    if (canvasPtr->listChanges != changes || canvasPtr->xOrigin != xOrigin ||
+                        canvasPtr->yOrigin != yOrigin) {
+                        /* A display procedure changed the list, or scrolled so that the part
+                         * drawn no longer fits the view: draw it all again later. */
                         aborted = true;
                         break;
                     }
@@ -392,20 +404,25 @@
                 QopDrawHighlightBorder(qowin, fgGC, bgGC, hw, Qo_WindowId(qowin));
             }
         }
-    }
+    } else {
+        // The damage of an unmapped canvas is dropped, because mapping brings Expose events that
+        // request the drawing again.
+        canvasPtr->flags &= ~BBOX_NOT_EMPTY;
+    }
+    // This has to be off before the requests below, or no new idle call would be queued.
+    canvasPtr->flags &= ~REDRAW_PENDING;
     if (aborted) {
         /* The whole damaged area again, which may reach beyond the view (a scroll's old
          * view), so that window items there still hear of it. */
-        canvasPtr->flags &= ~REDRAW_PENDING;
-        // REDRAW_PENDING has to be off by now, or no new idle call would be queued. BBOX_NOT_EMPTY
-        // is still set, so the view is joined to the old area and does not replace it.
         RedrawVisible(canvasPtr);
-    } else {
-        // Also reached when the canvas is not mapped. Its damage is dropped then, because mapping
-        // brings Expose events that request the drawing again.
-        canvasPtr->flags &= ~(REDRAW_PENDING | BBOX_NOT_EMPTY);
-        canvasPtr->redrawX1 = canvasPtr->redrawX2 = 0;
-        canvasPtr->redrawY1 = canvasPtr->redrawY2 = 0;
+        // The call has recorded at least the view, so the edges are valid and can be widened.
+        if (damageX1 < canvasPtr->redrawX1) canvasPtr->redrawX1 = damageX1;
+        if (damageY1 < canvasPtr->redrawY1) canvasPtr->redrawY1 = damageY1;
+        if (damageX2 > canvasPtr->redrawX2) canvasPtr->redrawX2 = damageX2;
+        if (damageY2 > canvasPtr->redrawY2) canvasPtr->redrawY2 = damageY2;
+    } else if (canvasPtr->flags & BBOX_NOT_EMPTY) {
+        // Requested by a display procedure during this pass, perhaps for an item already drawn.
+        ScheduleDisplay(canvasPtr);
     }
     // Left to the end because a scroll command may destroy the canvas, and nothing after it needs
     // the window.
